While one of the file layer's questions is on screen, such as a file password, Merge or Replace, Save changes or the Save As dialog, the Batch Processing dialog and the window that plays a batch can still take clicks and keys. A user can then start another batch action while a load or save is still waiting for its answer. Neither batch window should accept input while such a question is open. Afterwards each should be as it was: enabled again if it was enabled, still disabled if it was already disabled. The answers and the owner windows of the dialogs should not change.

Every adapter here has the same shape: it turns an owner handle into a `Window*` with `OwnerWindow`, passes that to a dialog, and, except for the Save As lambda, returns a plain value. The owner is the only window the adapter mentions. A modal dialog normally blocks its owner and nothing else, so any other top-level window of the program stays usable unless somebody disables it. I am inferring that from how modal dialogs usually work, not from the dialog base class, so it is worth confirming there.

The program does have such windows. `FrameServices` publishes `batchProcessingDialog`, which is the modeless Batch Processing dialog while it is open, and `batchPlayWindow`, which is the window that plays a batch while one plays. Both are null otherwise. Neither has to be the owner of a question. The password and merge adapters even ask with `OwnerWindow(0)`, which probably means the main frame, so during a batch the question blocks the frame while the batch windows beside it stay live.

This matters because the caller of a hook is in the middle of something. A load that waits in `AskFilePassword` has not finished, and a click in the Batch Processing dialog is delivered by the message loop of the question itself. Whatever that click starts then runs on top of the half-done load. The file layer cannot defend itself well against that, whereas the place that puts the dialog on screen can simply prevent it.

I want one small scope object that lives as long as the question. Its constructor finds the owner and disables the two batch windows, and its destructor enables them again. Each adapter then creates the scope first and takes the owner from it. Because the scope is declared before the dialog object, the dialog is destroyed first and the windows come back last. An early `return false` in the password adapter releases them too, with no extra code on that path.

An alternative is to make the playing window the owner whenever no owner is given. That would block the play window, but it would leave the Batch Processing dialog live, and it would change which window the dialogs belong to. It could also leave the main frame unblocked if the play window is modeless. Keeping the owner as it is and holding the other two windows covers both and has less effect on what users see.

Another alternative is to set the two windows' state directly in each adapter. There are six adapters, counting the Save As lambda, and each would need the same checks twice, before and after its dialog. One forgotten release would leave the Batch Processing dialog dead for the rest of the run. A scope makes that mistake hard to write.

The restore has to respect the earlier state. If a batch window is already disabled when a question starts, the scope must neither touch it nor enable it later, so it records only windows it disabled itself. This also settles nesting: if a password prompt appears while the Save As dialog is open, the inner scope finds the batch windows disabled and records nothing, and the outer one gives them back. If both pointers name the same window, the second attempt finds it disabled and skips it.

When a batch window is itself the owner, the scope leaves it alone, because the dialog takes care of its own owner. Disabling it beforehand could confuse the dialog's own bookkeeping about whether to enable the owner at the end. A window object whose handle is 0 is skipped as well, since there is nothing on screen to disable.

A batch window might be destroyed while a question is up, for instance when the program closes it on its own. Keeping a `Window*` across the dialog would then leave a dangling pointer. I keep the `HWND` instead and look it up again with `Window::FromHandle`, which answers null for a handle without a class-library window. The handle is stored before `Disable` is called, so nothing depends on the object after that call.

Take a password request with size 10 while the Batch Processing dialog is open and enabled. Today `AskPassword` runs with the owner from `OwnerWindow(0)`, and `isEnabled()` on the batch dialog stays true for the whole prompt. With the scope it is false while the prompt is up and true once the adapter returns, whether the user chose OK or Cancel. With size 0, today's condition returns false before asking. I split that condition so the size test still comes first, and in that case no window is touched at all.

As a second case, take a save prompt with a preset answer of 1 whose owner is the Batch Processing dialog, while a play window is also open. At present the play window keeps taking input. Afterwards the scope skips the owner, disables the play window, and enables it again at the end. The answer still starts as 1 and is returned as the dialog leaves it, because the scope has no part in the value.

A test should register a batch window in `FrameServices`, raise each question, and check `isEnabled()` during the dialog and after it. It should also pin down a window that was disabled beforehand, a window destroyed during the question, and a batch window used as the owner. One thing still has to be checked by hand: which window becomes active after the dialog closes when the play window had itself disabled the main frame, because the play window is enabled again only after the dialog is gone.

@@ -33,11 +33,54 @@
     return owner ? ::Window::FromHandle(owner) : nullptr;
 }
 
+// Lives while a question is on screen: finds the question's owner and keeps the batch windows
+// from taking input. They stand beside the owner, so a dialog that blocks only its owner would
+// let the user start a batch action in the middle of the load or save that is asking.
+class QuestionScope {
+public:
+    explicit QuestionScope(win::HWND owner) : owner_(OwnerWindow(owner))
+    {
+        Hold(GetFrameServices().batchProcessingDialog);
+        Hold(GetFrameServices().batchPlayWindow);
+    }
+
+    ~QuestionScope()
+    {
+        // Looked up again by handle: a window may have been destroyed during the question.
+        for (int i = 0; i < heldCount_; ++i) {
+            if (::Window* window = ::Window::FromHandle(held_[i]))
+                window->Enable();
+        }
+    }
+
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+    // Null when there is no owner window, as OwnerWindow answers.
+    ::Window* Owner() const { return owner_; }
+
+private:
+    // Disables the window until the scope ends. The owner is left to the dialog, and a window
+    // that is disabled already (by an outer question, say) is not ours to enable again.
+    void Hold(::Window* window)
+    {
+        if (!window || window == owner_ || !window->isValid() || !window->isEnabled())
+            return;
+        held_[heldCount_++] = window->Handle();
+        window->Disable();
+    }
+
+    ::Window* owner_;
+    win::HWND held_[2] = {};
+    int heldCount_ = 0;
+};
+
 int16_t RunSavePrompt(win::HWND owner, int16_t mode, uint16_t messageId, int16_t preset)
 {
     // The answer starts as the preset, so a dialog that leaves it alone yields the preset.
     int16_t answer = preset;
-    SaveChangesDialog dialog(OwnerWindow(owner), mode, messageId, answer);
+    const QuestionScope asking(owner);
+    SaveChangesDialog dialog(asking.Owner(), mode, messageId, answer);
     dialog.Show();
     return answer;
 }
@@ -45,7 +88,8 @@
 int16_t RunSetupChanges(win::HWND owner, const SetupChangesContent& content, int16_t preset)
 {
     int16_t answer = preset;
-    SetupChangesDialog dialog(OwnerWindow(owner), content, answer);
+    const QuestionScope asking(owner);
+    SetupChangesDialog dialog(asking.Owner(), content, answer);
     dialog.Show();
     return answer;
 }
@@ -56,7 +100,10 @@
     String typed;
     // A buffer without room for even the terminator is refused before asking; on false the text is
     // left untouched.
-    if (size <= 0 || !AskPassword(OwnerWindow(0), path, typed))
+    if (size <= 0)
+        return false;
+    const QuestionScope asking(0);
+    if (!AskPassword(asking.Owner(), path, typed))
         return false;
     // With size 10 at most 9 characters are copied. A longer password gets no terminator from
     // strncpy, hence the explicit one.
@@ -69,7 +116,8 @@
 {
     uint8_t merge = 0;
     uint8_t skip = 0;
-    AskMergeOrReplace(OwnerWindow(0), path, mayReplace, merge, skip, fileType);
+    const QuestionScope asking(0);
+    AskMergeOrReplace(asking.Owner(), path, mayReplace, merge, skip, fileType);
     // Skip is tested first, so it wins even when merge is set as well.
     if (skip)
         return MergeAnswer::Cancel;
@@ -78,7 +126,8 @@
 
 bool ConfirmOpenGroup(win::HWND owner, const Project& group)
 {
-    OpenGroupProjectDialog dialog(OwnerWindow(owner), group);
+    const QuestionScope asking(owner);
+    OpenGroupProjectDialog dialog(asking.Owner(), group);
     return dialog.Show() == 1;
 }
 
@@ -90,7 +139,8 @@
     GetFilesServices().askPassword = AskFilePassword;
     GetFilesServices().askMergeOrReplace = AskMerge;
     GetFilesServices().runSaveAsDialog = [](int16_t fileType, win::HWND owner) {
-        RunFileDialog(OwnerWindow(owner), nullptr, true, fileType);
+        const QuestionScope asking(owner);
+        RunFileDialog(asking.Owner(), nullptr, true, fileType);
     };
     GetFilesServices().confirmOpenGroup = ConfirmOpenGroup;
     GetFilesServices().setPaintEnabled = SetPaintEnabled;
